DOS masks given to extraction are not read the DOS way. A mask such as "read*.*" skips README, and square brackets act as a character set, so "data[1].txt" misses the file of that name. Names without a dot should count as having an empty extension and brackets should be literal, so that extraction picks the files the mask means.

matchesMask answers "*.*" and "*" itself and hands any other mask to QRegularExpression::wildcardToRegularExpression. That conversion follows shell globbing, which differs from DOS in two ways that matter here. It treats a dot in the mask as a character the name must contain, and it treats "[...]" as a character set. The comment above the function already says that "*.*" admits names without a dot, but that rule stops at this one literal mask. With "read*.*" the name "README" is refused today because it has no dot. With "data[1].txt" the converted pattern accepts "data1.txt" and refuses "data[1].txt", which is the reverse of what the mask says.

I keep Qt's conversion, because it already handles escaping, anchoring and the two real wildcards, and a hand-written converter would have to repeat all of that. For brackets it is enough to replace each "[" in the mask with "[[]", a set holding only the opening bracket. A "]" with no open set before it is already literal in the resulting expression. For the missing extension, I first match the name as it stands, and if that fails I match it once more with a dot appended. "README" then becomes "README.", which "read*.*" accepts because "*" may match nothing. The mask "*." also starts to select names without an extension.

The second match needs a guard. Without one, the mask "README?" would accept "README", because "?" would consume the appended dot. I therefore try it only when the mask contains a dot and the name does not. The mask's own dot then has to match the appended one, so no wildcard can take it. A name such as ".profile" already has a dot and gets only the first match. The first match also keeps the plain mask "README" working for the name "README".

One consequence is visible to callers: a mask like "[ab]*.txt" no longer selects names starting with a or b, but names that literally start with "[ab]". That is right for a DOS mask. Tests should pin down that "read*.*" and "*." admit "README", that "*.txt" and "README?" do not, and that "data[1].txt" admits "data[1].txt" but not "data1.txt".

@@ -133,11 +133,19 @@
 bool matchesMask(const QString& mask, const QString& fileName) {
     if (mask == QStringLiteral("*.*") || mask == QStringLiteral("*"))
         return true;
-    // Other masks go through Qt's wildcard conversion, which anchors the pattern, so the whole
-    // name must match, ignoring case.
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
+    // Only "*" and "?" are special in a DOS mask, but Qt's wildcard conversion also reads "[...]"
+    // as a character set. "[[]" is a set holding just the bracket, so it stands for a literal "[".
+    QString pattern = mask;
+    pattern.replace(u'[', QStringLiteral("[[]"));
+    // The conversion anchors the pattern, so the whole name must match, ignoring case.
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
-    return re.match(fileName).hasMatch();
+    if (re.match(fileName).hasMatch())
+        return true;
+    // A name without a dot has an empty extension: "read*.*" and "*." both admit "README". A mask
+    // without a dot gets no second try, since its "?" could match the appended dot.
+    return mask.contains(u'.') && !fileName.contains(u'.') &&
+           re.match(fileName + QStringLiteral(".")).hasMatch();
 }
 
 // An item carrying the hidden, system, volume or directory bit passes only if the filter admits
